The event logs in the shared front end tests compare less than they claim, and they fail badly. Two picture starts that differ in VIS code, channel count, index of cooperation or line rate log the same text, and a preview row can log the same text as a final one. When logs differ, the failure output does not say where. If the lone SSTV decoder logs nothing, the recording-end test reads the last element of an empty list. Make the logs tell these events apart, name the first differing event on failure, and report an empty log as an ordinary failure. Existing checks must stay as strict.

The tests rest on one idea: each decoder writes its events as lines of text, and the lines from the shared front end must equal the lines from the decoder running alone. The comparison is therefore only as strong as the text. If two different events produce the same line, the test passes when it should not.

PictureStarted has this problem. It writes the mode, the width and height, and the start time, and then stops. PictureStart in the decoder's event header also carries vis, channels, ioc and lpm, and none of them reaches the log. Those are figures a listener depends on: channels decides how many bytes make a pixel, and ioc and lpm describe a chart.

Take two starts for robot36 at 320x240 and 0.5 seconds, one with vis 8 and the other with vis -1 because the header was missed. Today both log "start robot36 320x240 at 0.500000", so the comparison accepts them as equal. With the four fields appended, the first ends in "vis 8 channels 3 ioc 0 lpm 0" and the second in "vis -1 channels 3 ioc 0 lpm 0", and the comparison fails as it should. The new fields go after the existing text, so a prefix check such as Saw("start robot36") keeps matching.

The row line has a smaller flaw of the same sort. A final row gets the word "final" before its pixels, while a preview row gets only a space, and the pixels follow as raw characters. A preview of row 7 whose first six bytes are 102, 105, 110, 97, 108 and 32 spells "final " itself, so its line equals that of a final row 7 holding just the remaining bytes. It takes rows of different lengths to collide like this, so it is unlikely, but the present comment promises that equal lines mean the same flag and the same pixels. Writing "preview" or "final" every time, followed by the byte count, makes that promise true.

I also want the pixels in hexadecimal, two digits a byte. Raw bytes are fine for comparing strings, but I intend to put a piece of a row into a failure message, and arbitrary bytes streamed into a message can contain zeros and control characters. Hexadecimal loses nothing, since every byte has exactly one two-digit form. The cost is that a row's pixel text doubles in length: 960 bytes become 1920 characters, which is still small for a few hundred rows in a test.

The next weakness is what a failed comparison says. EXPECT_EQ on two vectors of strings makes googletest print the first 32 elements of each and then an ellipsis. If the first wrong row is event 200, the output holds 32 long rows that agree on both sides and nothing about the one that does not. The check fails correctly, but whoever reads it has to add their own printing to learn anything.

So I compare the logs in a helper, SameEvents, which returns an AssertionResult. It walks both logs in step, stops at the first event whose text differs, and reports that event's index, the character where the two lines part, and an excerpt of each line. If all the common events agree but one log is longer, it gives both counts and shows the first event that only the longer log has. It succeeds only when every line and the number of lines are equal, which is the same condition as the present EXPECT_EQ on the vectors, so the check is not loosened.

The excerpt needs some care, because the difference may sit deep inside a row. Showing only the text around it would lose the row number and flag, and showing only the start would lose the difference. Excerpt therefore always keeps the first 32 characters and adds up to 48 more, beginning eight characters before the difference when it lies far enough in. The longest prefix I expect for a row, "row 239 preview 960 bytes ", is 26 characters, so the row can always be identified. For a difference at character 812, the message shows the head, an ellipsis, and the text from character 804 on.

Then there is the undefined behaviour in the recording-end test. The SSTV check requires Saw("end ") and streams sstv_alone.lines.back() as its message. googletest evaluates that message only on failure, and a completely empty log is one of the ways to fail: Saw returns false, the message is built, and back() is called on an empty vector. The test may then crash at the very moment it has something to report. The fax half avoids this with an ASSERT_TRUE before it calls back(), so the two halves guard against the same thing in different ways.

I could copy the ASSERT into the SSTV half, but both halves ask the same question: is the last event the end of a picture with this many rows? A second helper, LastEventEndsPictureOf, answers it for both. It first turns an empty log into a failure reading "no events", then requires the last line to start with "end " and to contain the count between spaces. The spaces matter, because they keep 24 from matching 240.

This is slightly stricter than the present condition, which accepts an "end " line anywhere in the log together with the count in the last line. The present comment already says that the last event must be the end, so the code now checks what the comment states. The expected counts, 240 for the robot36 picture and 24 for the chart, stay as they are. With an empty log handled inside the helper, the fax half no longer needs to stop early, and EXPECT_TRUE is enough.

On whether the stronger log can fail with the decoders as they stand: the four new fields are integers that each decoder takes from the same audio in both runs, and the start time, size and row bytes are already required to match. A decoder that read a different line rate would probably not produce identical rows. I expect the comparisons to hold, and if one does not, it has found a real difference between the shared and the separate front end.

I leave the scope there. The fax half of the recording-end test has no log from a lone fax decoder, so it keeps checking only how its picture ends. The checks that the lone decoders saw robot36 and wefax also stay, because SameEvents, like the vector comparison, accepts two empty logs as equal. The new code needs nothing beyond the standard library and googletest, so the includes grow by the headers for std::size_t, std::uint8_t, std::span and std::move.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/fax_decoder.h"
@@ -23,12 +27,22 @@
  public:
   void PictureStarted(const decode::PictureStart& s) override {
     lines.push_back("start " + s.mode + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
-                    std::to_string(s.start_s));
+                    std::to_string(s.start_s) + " vis " + std::to_string(s.vis) + " channels " +
+                    std::to_string(s.channels) + " ioc " + std::to_string(s.ioc) + " lpm " + std::to_string(s.lpm));
   }
   void LineReady(int row, std::span<const std::uint8_t> pixels, bool final) override {
-    // The pixels go in as raw characters, zeros included, so two equal lines mean the same row
-    // number, the same final flag and the same pixels.
-    lines.push_back("row " + std::to_string(row) + (final ? " final " : " ") + std::string(pixels.begin(), pixels.end()));
+    // The flag is always spelled out and the byte count given, so two equal lines mean the same
+    // row number, the same final flag and the same pixels. The pixels go in as two hexadecimal
+    // digits a byte, so a piece of the line can stand in a failure message.
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line = "row " + std::to_string(row) + (final ? " final " : " preview ") +
+                       std::to_string(pixels.size()) + " bytes ";
+    line.reserve(line.size() + 2 * pixels.size());
+    for (const std::uint8_t p : pixels) {
+      line += kHex[p >> 4];
+      line += kHex[p & 15];
+    }
+    lines.push_back(std::move(line));
   }
   void PictureEnded(const decode::PictureEnd& e) override {
     char text[160];
@@ -45,6 +59,46 @@
   }
   std::vector<std::string> lines;
 };
+
+// A line cut down for a failure message: its head, which says what event it is, and the text
+// around character `at` (at most the line's length).
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kHead = 32, kBefore = 8, kShown = 48;
+  const std::size_t from = at > kHead + kBefore ? at - kBefore : kHead;
+  std::string text = line.substr(0, kHead);
+  if (from > kHead) text += " ... ";
+  if (from < line.size()) text += line.substr(from, kShown);
+  return text;
+}
+
+// Whether two logs hold the same events; a failure shows the first one that differs.
+::testing::AssertionResult SameEvents(const EventLog& got, const EventLog& want) {
+  const std::size_t common = std::min(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& g = got.lines[i];
+    const std::string& w = want.lines[i];
+    if (g == w) continue;
+    const auto at = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    return ::testing::AssertionFailure() << "event " << i << " differs at character " << at << "\n  got:  "
+                                         << Excerpt(g, at) << "\n  want: " << Excerpt(w, at);
+  }
+  if (got.lines.size() != want.lines.size()) {
+    const EventLog& longer = got.lines.size() > want.lines.size() ? got : want;
+    return ::testing::AssertionFailure() << "got " << got.lines.size() << " events, want " << want.lines.size()
+                                         << "; the first without a partner: " << Excerpt(longer.lines[common], 0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last event is the end of a picture of `rows` rows; an empty log is a failure too.
+::testing::AssertionResult LastEventEndsPictureOf(const EventLog& log, int rows) {
+  if (log.lines.empty()) return ::testing::AssertionFailure() << "no events";
+  const std::string& last = log.lines.back();
+  // The spaces in the pattern keep a longer number from matching.
+  if (last.rfind("end ", 0) == 0 && last.find(" lines " + std::to_string(rows) + " ") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last of " << log.lines.size() << " events: " << Excerpt(last, 0);
+}
 
 // In blocks of the size the program reads.
 void FeedAll(decode::StreamDecoder& d, const std::vector<float>& audio) {
@@ -82,8 +136,8 @@
   // Without these two checks the comparisons below would also pass on logs that are both empty.
   EXPECT_TRUE(sstv_alone.Saw("start robot36"));
   EXPECT_TRUE(fax_alone.Saw("start wefax"));
-  EXPECT_EQ(sstv_shared.lines, sstv_alone.lines);
-  EXPECT_EQ(fax_shared.lines, fax_alone.lines);
+  EXPECT_TRUE(SameEvents(sstv_shared, sstv_alone));
+  EXPECT_TRUE(SameEvents(fax_shared, fax_alone));
 }
 
 // A recording that stops at its last pixel: the end of the audio is still inside the band
@@ -104,17 +158,14 @@
   decode::SharedFrontEnd shared(kRate, decode::kSstvSmoothingSamples, decode::kSstvBlockSamples);
   shared.Add(decode::MakeSstvBandDecoder(shared.Front(), sstv_shared));
   FeedAll(shared, sstv_audio);
-  // The last event must be the end, with all 240 lines counted; the spaces in the pattern keep a
-  // longer number from matching.
-  EXPECT_TRUE(sstv_alone.Saw("end ") && sstv_alone.lines.back().find(" lines 240 ") != std::string::npos) << sstv_alone.lines.back();
-  EXPECT_EQ(sstv_shared.lines, sstv_alone.lines);
+  // The last event must be the end, with all 240 lines counted.
+  EXPECT_TRUE(LastEventEndsPictureOf(sstv_alone, 240));
+  EXPECT_TRUE(SameEvents(sstv_shared, sstv_alone));
 
   decode::SharedFrontEnd fax(kRate, decode::kSstvSmoothingSamples, decode::kSstvBlockSamples);
   fax.Add(decode::MakeFaxBandDecoder(fax.Front(), fax_shared));
   FeedAll(fax, chart);
-  // Stops here when no end was logged, since back() below needs a list that is not empty.
-  ASSERT_TRUE(fax_shared.Saw("end ")) << fax_shared.lines.size();
-  EXPECT_NE(fax_shared.lines.back().find(" lines 24 "), std::string::npos) << fax_shared.lines.back();
+  EXPECT_TRUE(LastEventEndsPictureOf(fax_shared, 24));
 }
 
 TEST(SharedFrontEnd, RatesTooLowForFaxGetNoFaxDecoder) {
